Asking for a scene relative to the active one before any scene has been loaded can silently load the wrong scene. Reloading at that point, or building a scene at once by a bad index, fails without explanation. Such requests should be refused with a warning, so wrong start-up calls are noticed.

`load_offset` adds `delta` to `active_index_` and passes the sum to `load`. The header starts `active_index_` at -1, which means that no scene is active, yet the addition treats it as a place in the build order. With at least one scene registered and none loaded, `load_offset(1)` computes 0 and requests the first scene, while `load_offset(2)` computes 1 and requests the second if there is one. `reload` does test for a negative index, but it returns false without a word. `load_now(int)` does the same for an index outside 0 to `count() - 1`.

The header describes the offset as relative to the active scene's place, so without an active scene the request has no meaning. I therefore refuse it before the addition. Relying on the range check in `load` is not enough, because a positive `delta` turns -1 into an index that looks valid. Clamping the base to 0 would only guess at another scene. The header also promises a log line when a requested load has no such scene, so `reload` should warn too. In `load_now(int)` I keep the range condition as it is and add a warning before the false return.

Before the first load, `load_offset(1)` now gives false and a warning that no scene is active, and it no longer reaches `load`. `reload()` still gives false in that state, now with its own warning. For `load_now(99)` with three scenes, the result is still false, but the log names index 99. That refusal still comes before `pending_` is cleared, so a bad index does not discard a load that is already waiting. Once a scene is active, both relative calls pass the same index to `load` as today, including the step past the last scene, which the existing comment covers.

A test should register two scenes, call `load_offset(1)` and `reload()` before any load, and expect false, one warning each and `load_pending()` still false. After `load_now(0)`, `load_offset(1)` should return true and leave a load pending. A last case should call `load_now` with -1 and with `count()`, expecting false and a warning for each. Callers that start with `load_now("Boot")` or a similar name and then move by offset are unaffected. Code that uses `load_offset(1)` to enter the first scene would have to name that scene instead, but I know of no such caller.

@@ -57,8 +57,22 @@
 }
 
 // There is no wrap-around: +1 from the last scene fails the range check and logs a warning.
-bool Scenes::load_offset(int delta) { return load(active_index_ + delta); }
-bool Scenes::reload() { return active_index_ >= 0 && load(active_index_); }
+// Before the first load active_index_ is -1, which is no place to count from: +1 would pick scene 0.
+bool Scenes::load_offset(int delta) {
+    if (active_index_ < 0) {
+        log::warning("Scene at offset " + std::to_string(delta) + " couldn't be loaded: no scene is active");
+        return false;
+    }
+    return load(active_index_ + delta);
+}
+
+bool Scenes::reload() {
+    if (active_index_ < 0) {
+        log::warning("The active scene couldn't be reloaded: no scene is active");
+        return false;
+    }
+    return load(active_index_);
+}
 
 bool Scenes::load_now(std::string_view name) {
     int i = index_of(name);
@@ -70,7 +84,10 @@
 }
 
 bool Scenes::load_now(int index) {
-    if (index < 0 || index >= count()) return false;
+    if (index < 0 || index >= count()) {
+        log::warning("Scene with build index " + std::to_string(index) + " couldn't be loaded: out of range");
+        return false;
+    }
     // Cleared before the builder runs, so a load requested while building stays pending for the
     // next apply_pending.
     pending_ = -1;
